A stack entry owns the text or container handle it holds. However, if a function handler lowers the stack past such an entry without freeing it, or moves another value over it, the handle is lost without any sign and the memory leaks on every evaluation. Add an opt-in build switch, TABULO_CHECK_CALC_STACK, that makes the program stop with a message naming the stack operation and the entry when CalcPush, ValueCopy or CalcStackFree is about to drop a handle an entry still owns. Builds without the switch must behave as they do today.

The stack relies on an ownership rule: an entry with isHandle set owns the handle in its value slot until something frees it. Three operations discard the contents of an entry on the assumption that this has already happened. CalcPush takes the next slot and sets isHandle to 0 whatever was there. ValueCopy assigns over the destination, and its comment says outright that the destination must not own a handle. CalcStackFree frees entries 1 to top and then disposes of the block, so a handle in a slot above top goes with it.

When a handler breaks the rule, the present code gives no sign. Suppose entry 3 holds a text, so isHandle is 1, and a handler lowers top from 3 to 2 directly instead of calling CalcPop. The next CalcPush raises top to 3 and clears isHandle, and the only pointer to that text is gone. The formula still gives the right result, so a test that compares results passes, while each evaluation leaks one handle. With the switch on, the same CalcPush prints that it drops the handle entry 3 still owns, with top 3, and aborts.

ValueCopy has the same weakness. With texts in entries 2 and 4, ValueCopy(context, 4, 2) overwrites the handle of entry 2 today. In a checking build it stops before the assignment and names entry 2. The choosing function in the program moves its chosen value onto its test entry this way, so it depends on the destination having been released first. When from equals to, the function returns before the check, which is correct because nothing is dropped.

I considered having ValueCopy and CalcPush free the old handle themselves. That would hide the handler's mistake, and it would be dangerous if some handler passes a handle on elsewhere and leaves isHandle set, because the handle would then be disposed of twice. A check reports the mistake at the point where it matters and leaves ownership with the caller, where the comment on ValueCopy already puts it. For the same reason I do not tie it to ordinary debug builds: a handler that leaves isHandle set after giving its handle away would start aborting there. Whether such handlers exist still has to be checked the first time the switch is turned on.

The switch becomes a constexpr bool, and the check is one function that returns at once when the bool is false. This way the checking code is compiled in every build and cannot rot unnoticed, while the ordinary build does no extra work worth mentioning. The check also requires the handle to be non-null. An entry can be marked isHandle with a null handle after a failed allocation, and dropping that entry loses nothing.

CalcStackGrow needs attention too. The resize promises to keep the old contents but says nothing about the added bytes, so a new slot may happen to have a non-zero isHandle. In a checking build, CalcPush would then abort on a slot that was never used. I therefore clear isHandle in the added slots after a successful resize, before capacity is updated. Growing from 25 to 50 clears entries 25 to 49. This happens only in checking builds, since CalcPush sets isHandle in a slot anyway. After a failed resize there are no added slots, so nothing is cleared.

In CalcStackFree the check runs after the live entries are freed and before top is reset, so the message still shows the real top. By then entries 1 to top have isHandle 0, so anything found in the rest of the block was abandoned above top. This catches a lost handle whose slot is never reused, which the check in CalcPush would miss.

Tests should pin down both builds. With the switch, a push onto an abandoned text, a copy onto a live text and a free with an abandoned text above top should each abort, while a push after CalcPop and pushes into freshly grown slots should pass. Without the switch, the existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The evaluation value stack and the conversions of one entry.
 #include "calc_stack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc_field_source.h"
@@ -12,6 +14,25 @@
 // The most a length byte can state; with that byte, the text exactly fills the 256-byte buffer in
 // ValueToNumber.
 constexpr int32_t kNumberTextLimit = 255;
+
+// Define TABULO_CHECK_CALC_STACK to find handlers that leak: the program then stops as soon as a
+// stack operation is about to drop a handle that its entry still owns.
+#ifdef TABULO_CHECK_CALC_STACK
+constexpr bool kCheckHandleOwnership = true;
+#else
+constexpr bool kCheckHandleOwnership = false;
+#endif
+
+// Called before the contents of an entry are discarded; operation is the function doing so. A null
+// handle, left by a failed allocation, is no loss.
+void CheckEntryReleased(const CalcContext& context, int16_t index, const char* operation) {
+  if (!kCheckHandleOwnership) return;
+  const CalcValue& entry = context.entries[index];
+  if (!entry.isHandle || entry.value.handle == nullptr) return;
+  std::fprintf(stderr, "calc stack: %s drops the handle entry %d still owns (top %d)\n", operation, index,
+               context.top);
+  std::abort();
+}
 
 // entries is a raw pointer into the handle's block, so it holds only while the block stays locked
 // and must be taken anew after each resize.
@@ -45,6 +66,10 @@
   // Needed after a failed resize too, since the block was unlocked; the old capacity then still
   // applies.
   LockEntries(context);
+  // The added entries may hold any bytes, which the ownership check could take for handles.
+  if (grown && kCheckHandleOwnership) {
+    for (int16_t i = context.capacity; i < capacity; ++i) context.entries[i].isHandle = 0;
+  }
   if (grown) context.capacity = capacity;
   return grown;
 }
@@ -54,6 +79,10 @@
 void CalcStackFree(CalcContext& context) {
   if (context.stack == nullptr) return;
   for (int16_t i = 1; i <= context.top; ++i) ValueFree(context, i);
+  // The live entries are free now, so a handle found here was abandoned above top.
+  if (kCheckHandleOwnership) {
+    for (int16_t i = 1; i < context.capacity; ++i) CheckEntryReleased(context, i, "CalcStackFree");
+  }
   context.top = 0;
   XDisposeHandle(context.stack);
   context.stack = nullptr;
@@ -65,6 +94,7 @@
 // because a reused slot still holds its old contents.
 CalcValue& CalcPush(CalcContext& context) {
   CalcValue& entry = context.entries[++context.top];
+  CheckEntryReleased(context, context.top, "CalcPush");
   entry.document = context.document;
   entry.codeSet = context.codeSet;
   entry.isHandle = 0;
@@ -172,9 +202,10 @@
 }
 
 // Moves rather than duplicates. The destination's old value is overwritten without being freed, so
-// it must not own a handle.
+// it must not own a handle; a build with TABULO_CHECK_CALC_STACK stops when it does.
 void ValueCopy(CalcContext& context, int16_t from, int16_t to) {
   if (from == to) return;
+  CheckEntryReleased(context, to, "ValueCopy");
   context.entries[to] = context.entries[from];
   // The handle now belongs to the destination alone.
   context.entries[from].isHandle = 0;
